Saving a file on Windows fails at once when another program, such as an indexer, virus scanner or plain reader, happens to have the old file open for a moment. These files may be read at any time, so a brief reader should not cost the user their save. The replacement should wait for such a reader, for about half a second at most, before reporting failure as today.

`ReplaceRegularFile` writes the new bytes to `fresh`, closes that handle and calls `MoveFileExW` exactly once. If the call fails for any reason, the function deletes `fresh`, sets `whyNot` to "cannot be written" and returns false. On Windows, a rename over an existing file is refused while another process holds that file open without `FILE_SHARE_DELETE`, and many ordinary readers do not pass that flag. A scanner that opens the newly written `fresh` in the same way can block the move too. Both conditions usually pass within milliseconds, yet the present code treats them as final. `base/settings_file.cpp` acts on the false result, so a save is probably lost although nothing is wrong with the disk or the path.

I put the move into a helper, `MoveOver`, which tries again while the refusal looks temporary. Only the move needs this, because by then the data is already written and flushed, and repeating the write would add disk work without helping. I considered `ReplaceFileW`, but it also has to contend with other open handles and brings its own rules about merging attributes, so it would change more than the waiting. Leaving the retry to callers is worse, since they receive only a text and cannot tell a busy file from a full disk.

The choice of error codes matters. A blocked source is normally reported as `ERROR_SHARING_VIOLATION`, but an open target normally comes back as `ERROR_ACCESS_DENIED`, which is also the code for a missing right. Retrying only on the first code would miss the main case, so I accept both. The price is that a permanent denial now takes about half a second to be reported. Any other error still ends the attempt immediately. The wait is bounded by `GetTickCount64`, and the first try comes before any sleep, so a move that succeeds straight away is not delayed.

Suppose a reader holds the old file for 60 ms after the first move attempt. Under the present lines that attempt fails, `fresh` is deleted and the caller gets false with "cannot be written". Under the new lines the helper sleeps 20 ms between tries, and one of the next few succeeds, so the result is true. If the reader stays for ten seconds instead, the helper gives up once 500 ms have passed, and the caller gets the same false and the same text as now, with `fresh` deleted.

A test should open the target with `FILE_SHARE_READ` only, close it from a second thread after roughly 100 ms, and expect true and the new content. A second test should keep the handle open throughout and expect false, the text "cannot be written", unchanged old content and no leftover `fresh` file. That second test should allow a generous upper time limit, because `Sleep` can overshoot its 20 ms and the last try may therefore come slightly after the deadline.

@@ -33,6 +33,33 @@
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     return Ticks(now) > Ticks(data.ftLastWriteTime) + kStaleLockTicks;
+}
+
+// How long a replacement waits for other programs to close the file, and the pause between tries.
+constexpr ULONGLONG kReaderWaitMs = 500;
+constexpr DWORD kReaderPauseMs = 20;
+
+// Moves `fresh` over `path`. Windows refuses this while another program has either file open
+// without delete sharing, as readers and virus scanners often do for a moment, so such a refusal
+// is tried again until kReaderWaitMs has passed. Any other error ends it at once.
+bool MoveOver(const std::u16string& fresh, const std::u16string& path) {
+    const ULONGLONG deadline = ::GetTickCount64() + kReaderWaitMs;
+    for (;;) {
+        if (::MoveFileExW(WidePath(fresh), WidePath(path),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // An open target is reported as ERROR_ACCESS_DENIED, just like a missing right, so a
+        // lasting denial also takes the whole wait.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(kReaderPauseMs);
+    }
 }
 
 } // namespace
@@ -121,8 +148,7 @@
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size() && ::FlushFileBuffers(file);
     ::CloseHandle(file);
-    if (!ok || !::MoveFileExW(WidePath(fresh), WidePath(path),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !MoveOver(fresh, path)) {
         ::DeleteFileW(WidePath(fresh));
         whyNot = "cannot be written";
         return false;
